When a join column's value cannot be found, the place text of the QRKA059E failure names the partner's column, even if the search went on through further joins and ended at a table higher up. The author of the mapping is then sent to the wrong column, and the text can deny a join that does exist.

The text should name the column at which the search really ends. If that lies beyond the direct partner, it should also say which columns led there. The message itself, the text for a direct partner and the choice of source stay as they are.

A foreign key here is a join column whose partner's table stands higher in the document. Its value comes from a mapped column, which `findSource` looks for first at the partner and then, step by step, at the first partner higher up that the current column is joined to. If a column is neither mapped nor joined to anything higher, `findSource` returns null and `addForeignKey` throws QRKA059E with "UNKNOWN" and the join column's name, plus a place text from `unmapped`.

The weakness is in what `unmapped` is given. It receives `parent` and `partner.col`, which are where the search began, while `findSource` keeps its position in two locals and drops them when it returns null. The text therefore always describes the first step, even when the search stopped two or three tables further up.

Take DETAIL at level 3, ORDERS at level 2 and SHIP at level 1, joined by DETAIL.ORDER_NO = ORDERS.NO and ORDERS.NO = SHIP.ORD, with none of these columns mapped. When DETAIL is handled, the present text is "ORDERS.NO is not mapped, and no join leads from it to a mapped column further up". That is literally true, but the join from ORDERS.NO to SHIP.ORD is there, and SHIP.ORD is the place where a mapping is missing.

It gets worse if ORDERS.NO is also joined to a mapped column CUST.ORD at level 1, and SHIP comes first among its partners. `partnerAbove` returns the first suitable partner, so the search still goes to SHIP and stops there. The text then claims that no join leads from ORDERS.NO to a mapped column, although the one to CUST.ORD does. With the new lines both variants give "SHIP.ORD is not mapped, and no join leads from it to a mapped column further up; the joins lead there from DETAIL.ORDER_NO by way of ORDERS.NO". This sentence holds in both, because the search only stops at a column without any partner higher up.

I considered making the search try the second partner when the first one leads nowhere. That would not help much: ORDERS.NO is a join column too, and `findForColumn` asks for a foreign key for each of its partners that stands higher, SHIP included. The pair ORDERS.NO and SHIP.ORD would fail by itself. Accepting it would leave SHIP.ORD without a value while the join still relies on it, so the strictness looks right to me, and only the explanation needs work.

To explain the failure, the search has to remember its steps. Each step is already a `join_partner` that the model owns, so a vector of pointers to them is enough. `addForeignKey` starts it with the direct partner, and `findSource` appends each partner that it moves on to. The table and column of the current step can be read from the last element, which makes the two locals that were carried from round to round unnecessary. A separate second walk just for the text would be possible, but it would duplicate the rule for choosing the next partner, and the two copies could drift apart.

The check that a partner's table exists and has a smaller level is written twice today, in `findForColumn` and in `partnerAbove`. I put it into one helper, `standsAbove`. The second copy also excludes the child table, but that condition can go: the first partner already has a smaller level than the child, and every later step goes to a smaller level again, so the child can never turn up. The same fact guarantees that the loop ends and that the vector holds no table twice.

With the table looked up from the partner, `addForeignKey` no longer needs its `parent` parameter. The lookup in `findSource` cannot give null, since every partner in the vector has passed `standsAbove` first. For the text I still take the name from the table that is found, not from the partner's own field, so a direct partner is named exactly as it is now. Each name also goes through `shownText` separately, as before, so a long name is cut by itself and does not swallow the rest of the sentence.

What must not change is the outcome of a good mapping. The search checks the mapping before the joins and takes the first higher partner, in the same order as now, so each foreign key gets the same source. Code, message and arguments of the failure stay too; only the place text differs, and only when the search went beyond the direct partner. `qrkProcRel2` keeps its signature, so its call in the column mapping is unaffected. The extra cost is one small vector for each foreign key, which is negligible while a model is built.

A test should pin down three texts: an unmapped direct partner without joins higher up, which must read as it does today; the chain of DETAIL, ORDERS and SHIP above; and a chain with one more table, where the intermediate columns must appear in the order of the search, separated by a comma. For the chains, DETAIL has to come first among the model's tables, because otherwise ORDERS probably fails on its own and gives the direct form. A fourth case with the end of the chain mapped should confirm that the foreign key still gets that column as its source.

@@ -1,7 +1,10 @@
 // The foreign keys of the mapping model: a join column is one where the partner's table stands
 // higher in the document. Its value comes from the column that the document maps, found at the
-// partner or, by way of the partner's own joins, further up.
+// partner or, by way of the partner's own joins, further up. Where that way ends without a mapped
+// column, the failure tells its end and how the joins lead there.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "orvxml/trace.h"
 #include "src/dad/dad_walk.h"
@@ -13,6 +16,10 @@
 using namespace dadtree;
 
 namespace {
+
+// The columns at which a value is looked for, in this order: the direct partner, then those that
+// the joins lead to further up.
+using Way = std::vector<const join_partner*>;
 
 class ForeignKeys {
  public:
@@ -30,22 +37,20 @@
   void findForColumn(tab& table, join_info_entry& column) {
     for (int p = 0; p < column.num_join; ++p) {
       const join_partner& partner = column.foreign[p];
-      tab* parent = building_.tableOf(partner);
-      if (!parent || parent->level >= table.level) continue;
-      addForeignKey(table, column, *parent, partner);
+      if (standsAbove(partner, table)) addForeignKey(table, column, partner);
     }
   }
 
-  void addForeignKey(tab& table, join_info_entry& column, tab& parent,
-                     const join_partner& partner) {
+  void addForeignKey(tab& table, join_info_entry& column, const join_partner& partner) {
     if (table.num_fk == kMaxForeignKeys) throw at(condition_, exceeded(kForeignKeysLimit));
     if (const col2xml_entry* own = findColumnMapping(&table, column.col)) {
       throw at(condition_, Failure(Msg::QRKQ056E, own->xml, own->col, table.name));
     }
-    col2xml_entry* source = findSource(table, parent, partner.col);
+    Way way{&partner};
+    col2xml_entry* source = findSource(way);
     if (!source) {
       throw at(condition_, Failure(Msg::QRKA059E, "UNKNOWN", column.col),
-               unmapped(parent, partner.col));
+               unmapped(table, column, way));
     }
     table.fk[table.num_fk++] = {&column, source};
     for (int i = 0; i + 1 < table.num_fk; ++i) {
@@ -55,32 +60,52 @@
     }
   }
 
-  // A foreign key has the type of the column that its value comes from.
-  std::string unmapped(const tab& parent, const char* column) const {
-    return shownText(building_.ctx, std::string(parent.name) + '.' + column) +
-           " is not mapped, and no join leads from it to a mapped column further up";
+  // A foreign key has the type of the column that its value comes from. What lacks a mapping is the
+  // end of the way, which may lie several tables above `table`.
+  std::string unmapped(const tab& table, const join_info_entry& column, const Way& way) const {
+    std::string text = shownPartner(*way.back()) +
+                       " is not mapped, and no join leads from it to a mapped column further up";
+    if (way.size() == 1) return text;
+    text += "; the joins lead there from " + shownColumn(table, column.col);
+    for (size_t i = 0; i + 1 < way.size(); ++i) {
+      text += (i == 0 ? " by way of " : ", ") + shownPartner(*way[i]);
+    }
+    return text;
   }
 
-  // The mapped column that supplies the value. Each step goes to a table of a smaller level, so the
-  // chain ends.
-  col2xml_entry* findSource(const tab& child, tab& parent, const char* column) {
-    tab* table = &parent;
+  std::string shownPartner(const join_partner& partner) const {
+    return shownColumn(*building_.tableOf(partner), partner.col);
+  }
+
+  std::string shownColumn(const tab& table, const char* column) const {
+    return shownText(building_.ctx, std::string(table.name) + '.' + column);
+  }
+
+  // The mapped column that supplies the value, or null. `way` holds the direct partner and receives
+  // the further ones. Each step goes to a table of a smaller level, so the way ends.
+  col2xml_entry* findSource(Way& way) {
     for (;;) {
+      tab* table = building_.tableOf(*way.back());
+      const char* column = way.back()->col;
       if (col2xml_entry* mapped = findColumnMapping(table, column)) return mapped;
       const join_info_entry* joins = qrkGetJoinInfo(building_.ctx, table, column);
-      const join_partner* up = joins ? partnerAbove(child, *table, *joins) : nullptr;
+      const join_partner* up = joins ? partnerAbove(*table, *joins) : nullptr;
       if (!up) return nullptr;
-      table = building_.tableOf(*up);
-      column = up->col;
+      way.push_back(up);
     }
   }
 
-  const join_partner* partnerAbove(const tab& child, const tab& at, const join_info_entry& joins) {
+  const join_partner* partnerAbove(const tab& table, const join_info_entry& joins) const {
     for (int p = 0; p < joins.num_join; ++p) {
-      const tab* above = building_.tableOf(joins.foreign[p]);
-      if (above && above != &child && above->level < at.level) return &joins.foreign[p];
+      if (standsAbove(joins.foreign[p], table)) return &joins.foreign[p];
     }
     return nullptr;
+  }
+
+  // Whether the partner's table stands higher in the document than `table`.
+  bool standsAbove(const join_partner& partner, const tab& table) const {
+    const tab* other = building_.tableOf(partner);
+    return other && other->level < table.level;
   }
 
   const Building& building_;
